When a script line is refused, the error line is all its author gets, and today it rarely says enough. "missing argument" and "too many arguments" give no counts, and a stray space after the last argument reads as one argument too many. An empty argument is not numbered, a bad escape is reported without its place or the accepted escapes, and an integer too large for int is called "not a number".

Make these messages say what was expected and where the fault lies. Keep the present opening words, except for the out-of-range integer. The same lines must be accepted and refused as before.

Every complaint from this code is a CommandError, and the header says that its message becomes the {"error": ...} line. For the author of a script, that text is therefore the whole diagnosis. The present code knows much more at each throw than it puts into the text. SplitArguments holds the signature and the arguments taken so far, DecodeEscapes holds the index, and ParseInteger holds the error code from std::from_chars. Most of that is dropped.

The most misleading case is a trailing space. With a signature of one plain word and the rest "5 ", the loop takes "5", sees the separator and sets more to true, although nothing follows it. The loop then stops because it has its one word, and the code throws "too many arguments". The author sees a line with exactly one argument and an invisible fault. The new text is "too many arguments: expected 1, but a space follows the last one". For the rest "5 6" it becomes: too many arguments: expected 1, but the line goes on with "6".

An empty rest at that throw can only mean a trailing separator. If the signature takes no words, the loop never runs, and more is true only when the rest is not empty, so that case always quotes what is left. If it takes words, an empty rest means the line ended right after the space behind the last accepted word. The wording about "the last one" is therefore never used when there was no argument at all.

For the expected number I want one helper that takes the Signature, because both the missing and the surplus message need it. It gives "none" when no words are taken, a single number when all are required, and a range such as "1 to 3" when some are optional. With a trailing text it adds "before the text", since an absent text is accepted as the empty text and must not be presented as required. The missing message then adds how many arguments were found, for example "missing argument: expected 2, got 1". The empty-argument message gets the number of the offending argument, which is args.size() + 1 because only accepted words are in the vector.

For escapes, the message should list what is accepted. Writing that list into a string next to the switch in Unescaped would create two places to keep in step, and a forgotten one would make the message lie. I prefer to turn the switch into a small constexpr table of letter and meaning. Unescaped searches the table, and the list for the message is built from the same table. Five entries make a linear search harmless, and the five mappings stay exactly as they are.

The position in an escape message needs care over what is counted. At the throw, i has already moved on to the character after the backslash, so its zero-based value equals the one-based position of the backslash itself. For the text a\x the message is now "unknown escape \x", and it becomes "unknown escape \x at byte 2 of the text (known: \\ \s \t \r \n)". I say byte rather than character because the index runs over char values, and the two differ as soon as a text holds multi-byte characters. A backslash at the very end already names its place, so there I only add how a literal backslash is written.

In ParseInteger one condition covers three different failures. For "99999999999" and the name COLUMN, the message is "COLUMN is not a number: 99999999999", which is plainly untrue. std::from_chars reports result_out_of_range here, and ptr still moves past all the digits. I can therefore test for that code together with ptr == end and throw "COLUMN is out of range (-2147483648 to 2147483647): 99999999999". The bounds should come from std::numeric_limits<int>, so the file needs the <limits> header.

The ptr == end part matters. For "99999999999a" std::from_chars also reports the range error, but it stops at the letter, and that input really is not a number. It should keep the old message, as should "12a" and an empty string. The new check comes first and always throws, and every input it catches already failed the old condition. So the set of accepted integers does not change.

I considered putting position fields into CommandError instead of longer strings. That would mean changing the header and whoever turns the exception into the error line, and the author would still read only text. Extending the messages keeps the change within this file. Because scripts or tests may match on the present wording, I append the detail after the existing words instead of rephrasing them. Only the out-of-range integer loses its old phrase, since that phrase is the error. Anything that compares a whole message for equality would notice the additions, and that still has to be checked.

Existing tests that expect a CommandError for a\x, for a trailing backslash and for an empty rest should pass unchanged, because every throw stays a CommandError under the same conditions. New tests should pin the message text for a trailing space, for a signature with optional words, for a missing word before a text, and for an unknown escape after the first byte. For integers, the useful pair is "99999999999" against "99999999999a", together with the two extreme int values, which must still parse. The opening comment should also say that the messages locate the fault, so that later additions follow suit.

@@ -2,32 +2,53 @@
  * Takes a script line apart in stages. SplitWord cuts off the command word, and SplitArguments
  * divides the rest by the command's Signature, passing a trailing text through DecodeEscapes.
  * ParseInteger then turns a single argument into a number. SplitWord accepts any line; the later
- * stages report bad input by throwing CommandError.
+ * stages report bad input by throwing CommandError. Its message is all the author of a script gets
+ * to see, so it tells what was expected and where the line departs from it.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace mobstat::drive {
 
 namespace {
 
+// A backslash followed by `letter` stands for `meaning`.
+struct Escape {
+  char letter;
+  char meaning;
+};
+
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'s', ' '}, {'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
 // The character an escape \c stands for.
 std::optional<char> Unescaped(char c) {
-  switch (c) {
-    case '\\':
-      return '\\';
-    case 's':
-      return ' ';
-    case 't':
-      return '\t';
-    case 'r':
-      return '\r';
-    case 'n':
-      return '\n';
-    default:
-      return std::nullopt;
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == c) return escape.meaning;
   }
+  return std::nullopt;
+}
+
+// The escapes as a script writes them, separated by spaces, for a message.
+std::string KnownEscapes() {
+  std::string out;
+  for (const Escape& escape : kEscapes) {
+    if (!out.empty()) out += ' ';
+    out += '\\';
+    out += escape.letter;
+  }
+  return out;
+}
+
+// How many words a command takes, for a message: "none", "2", "1 to 3" or "1 before the text".
+std::string ExpectedCount(const Signature& signature) {
+  const int most = signature.plain + signature.optional;
+  std::string out = most == 0 ? "none" : std::to_string(signature.plain);
+  if (signature.optional > 0) out += " to " + std::to_string(most);
+  // The text itself may be absent, so it is not counted as expected.
+  if (signature.text) out += " before the text";
+  return out;
 }
 
 }  // namespace
@@ -49,17 +70,25 @@
   while (more && static_cast<int>(args.size()) < words) {
     const auto space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
-    if (word.empty()) throw CommandError("empty argument (arguments are separated by one space)");
+    if (word.empty())
+      throw CommandError("empty argument (arguments are separated by one space): argument " +
+                         std::to_string(args.size() + 1));
     args.emplace_back(word);
     more = space != std::string_view::npos;
     rest = more ? rest.substr(space + 1) : std::string_view{};
   }
-  if (static_cast<int>(args.size()) < signature.plain) throw CommandError("missing argument");
+  if (static_cast<int>(args.size()) < signature.plain)
+    throw CommandError("missing argument: expected " + ExpectedCount(signature) + ", got " +
+                       std::to_string(args.size()));
   if (signature.text) {
     // An absent TEXT is the empty text; a present one is taken exactly, spaces and all.
     args.push_back(DecodeEscapes(more ? rest : std::string_view{}));
   } else if (more) {
-    throw CommandError("too many arguments");
+    // A space at the end of the line cannot be seen, so it is named rather than quoted.
+    const std::string found = rest.empty() ? "a space follows the last one"
+                                           : "the line goes on with \"" + std::string(rest) + "\"";
+    throw CommandError("too many arguments: expected " + ExpectedCount(signature) + ", but " +
+                       found);
   }
   return args;
 }
@@ -74,10 +103,14 @@
     }
     // Steps onto the escaped character so that it is not looked at again: two backslashes and an s
     // give a backslash and an s, not a space.
-    if (++i == text.size()) throw CommandError("backslash at the end of the text");
+    if (++i == text.size())
+      throw CommandError("backslash at the end of the text (a literal one is written \\\\)");
     const std::optional<char> decoded = Unescaped(text[i]);
-    // Refused rather than kept, so a mistyped escape shows instead of testing the wrong text.
-    if (!decoded) throw CommandError("unknown escape \\" + std::string(1, text[i]));
+    // Refused rather than kept, so a mistyped escape shows instead of testing the wrong text. As i
+    // is one past the backslash, it is also the backslash's position counted from one.
+    if (!decoded)
+      throw CommandError("unknown escape \\" + std::string(1, text[i]) + " at byte " +
+                         std::to_string(i) + " of the text (known: " + KnownEscapes() + ")");
     out += *decoded;
   }
   return out;
@@ -88,7 +121,12 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars stops at the first character that does not fit, so "12a" shows by ptr falling short
-  // of the end, and a value too large for int by ec.
+  // of the end, and a value too large for int by ec. Only digits up to the end make the latter a
+  // number out of range; with anything behind them it is no number at all.
+  if (ec == std::errc::result_out_of_range && ptr == end)
+    throw CommandError(std::string(what) + " is out of range (" +
+                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max()) + "): " + std::string(text));
   if (text.empty() || ec != std::errc() || ptr != end)
     throw CommandError(std::string(what) + " is not a number: " + std::string(text));
   return value;
